A new listing template always starts with quantity 1 and a deposit amount of "100.00", whatever the seller usually sells. Most other fields come from the seller's stored defaults, so a seller who lists ten of an item, or asks for a different deposit, corrects the same two fields in every new listing. Let the seller store a starting quantity under the user default "newListingQuantity" and a whole-number deposit under "newListingDepositAmount", and start new templates with them. Where no usable value is stored, new templates must keep starting with 1 and "100.00".

standardEbayItemPlain is meant to build a listing from the seller's stored defaults, and the fields around the two in question do come from the preferences, such as the currency and the region. The quantity does not: the function calls setQuantity(1) with a literal. The deposit amount is fixed in the same way, as the literal "100.00". A seller has no means of influencing either value before the listing exists.

This matters because the function is the starting point for new work. QMBDocument creates its listing from it, and the preferences panel controller calls it too. A wrong starting value is therefore corrected once for each new document. It is also easily missed, because 1 and "100.00" both look like deliberate entries.

I read both values from the defaults store that the preferences object already exposes through defaults(), using integerForKey. No typed accessor for a starting quantity or deposit is known to me in QMPreferencesManager, and adding one would mean changing the key table that accessors are generated from, or the class's header. Two private keys next to kLastUsedCategoryIDKey keep the feature inside this file. The price is that there is no control for them in the preferences panel yet, so the key names are what a seller or a script has to use. That is why I choose plain names, newListingQuantity and newListingDepositAmount.

The two settings follow the same rule: take the stored number if it is sensible, otherwise the built-in one. I put the key, the built-in value and the upper limit of each into a small struct, NewListingSetting, and let one function, valueOf, apply the rule. Writing the check twice inside standardEbayItemPlain would work, but it would put range logic in the middle of a function that otherwise reads as a list of fields.

The lower bound is 1 for both. A key that was never written reads as 0 unless a default is registered for it, so 0 has to mean "nothing stored", and a negative quantity or deposit makes no sense. One consequence is that a seller cannot ask for a deposit of zero through this setting. I accept that, because with integerForKey a stored 0 and a missing key look the same, and treating 0 as a real value would change the deposit of everyone who has stored nothing.

The upper bounds differ. The quantity is passed on as an int while the store delivers a 64-bit number, so its limit is the largest int; without it, a huge stored number would be narrowed to something unrelated. The deposit becomes text, so no narrowing threatens it, and its limit of 999999 is only a guard against a slip of the keyboard. A value beyond its limit gives the built-in value instead of being clamped, because the limit itself would be just as wrong a starting value and harder to recognise as a mistake.

The deposit is a text with two decimals today, and it should keep that form. The helper wholeAmountText appends ".00" to the number, so the built-in 100 gives exactly "100.00", the same string setDepositAmount receives now. QString::number does not use the locale, so no grouping separators can appear. Deposits with cents are outside this setting, since it holds a whole number.

As an example, take a store with newListingQuantity at 10 and newListingDepositAmount at 250. The present lines ignore both keys and give quantity 1 and deposit "100.00"; the new lines give 10 and "250.00". Now take -3 for the quantity and 5000000 for the deposit. The present lines again give 1 and "100.00", and so do the new ones, because -3 is below 1 and 5000000 is above 999999. A quantity of 3000000000 also falls back to 1, since it exceeds 2147483647.

I do not tie the quantity to the selling format. Whether a quantity above 1 suits an auction depends on eBay's rules for the listing, and those are probably checked when the listing is verified. The seller can still alter the quantity in the document, so the setting only decides where the listing starts. Existing listings are not affected, because the values are read only while a new one is being built.

A test should first build a listing from a store without either key and expect 1 and "100.00", which protects everybody who never touches the settings. It should then store 10 and 250 and expect 10 and "250.00", and store only one of the two to show that they are independent. The boundaries deserve a check as well: 1 and 999999 are accepted as deposits and give "1.00" and "999999.00", while 0, -1 and 1000000 give "100.00". For the quantity, 2147483647 is accepted and 2147483648 gives 1.

@@ -2,6 +2,9 @@
  * Builds a new listing template from the seller's stored defaults, and reads and writes the
  * category last used for a listing. standardEbayItemPlain copies each default into a fresh
  * QMEbayItem and turns on the design template and ZIP code only when a default for them exists.
+ * The starting quantity and deposit amount are whole numbers the seller may store under
+ * "newListingQuantity" and "newListingDepositAmount"; where no usable number is stored, a new
+ * listing starts with 1 and "100.00".
  * The two category functions share one key in the same defaults store, so a value written by one
  * is what the other reads back.
  */
@@ -14,10 +17,26 @@
 #include "platform/core/Localization.h"
 #include "platform/core/UserDefaults.h"
 
+#include <limits>
+
 namespace QMBPreferences {
 
 namespace {
 constexpr const char* kLastUsedCategoryIDKey = "lastUsedCategoryID";
+
+// A whole number the seller may store for new listings. Values from 1 to `maximum` are taken;
+// anything else, a key that was never written included, gives `builtIn`.
+struct NewListingSetting
+{
+    const char* key;
+    qint64 builtIn;
+    qint64 maximum;
+};
+
+// The listing holds its quantity as an int, so a larger number cannot be taken over.
+constexpr NewListingSetting kQuantitySetting{"newListingQuantity", 1, std::numeric_limits<int>::max()};
+// In whole units of the listing's currency. The maximum only catches slips of the keyboard.
+constexpr NewListingSetting kDepositAmountSetting{"newListingDepositAmount", 100, 999999};
 
 // Keeps the order of the values; a value that has no text form comes out as an empty string rather
 // than being dropped, so the count stays the same.
@@ -27,6 +46,21 @@
     for (const QVariant& value : values)
         result.append(value.toString());
     return result;
+}
+
+// The seller's number for the setting, or the built-in one. A number out of range is not clamped:
+// the limit would be as wrong a start for a listing as the number itself.
+qint64 valueOf(const NewListingSetting& setting, const QMPreferencesManager& preferences)
+{
+    const qint64 stored = preferences.defaults().integerForKey(QLatin1String(setting.key));
+    const bool usable = stored >= 1 && stored <= setting.maximum;
+    return usable ? stored : setting.builtIn;
+}
+
+// A whole amount with two decimals, independent of the locale: 250 gives "250.00".
+QString wholeAmountText(qint64 amount)
+{
+    return QString::number(amount) + QStringLiteral(".00");
 }
 } // namespace
 
@@ -46,7 +80,8 @@
     // The site manager answers 0 when it has no currency to give, and the default currency ID is
     // then used unchanged.
     item->setCurrency(int(currency != 0 ? currency : preferences.defaultCurrencyID()));
-    item->setQuantity(1);
+    // 1 unless the seller stored another starting quantity; the setting's maximum fits an int.
+    item->setQuantity(int(valueOf(kQuantitySetting, preferences)));
     item->setRegion(int(preferences.defaultRegionID()));
     item->setLocation(preferences.defaultLocation().toString());
     item->setPaymentOptions(texts(preferences.defaultPaymentOptions()));
@@ -64,7 +99,8 @@
     // Every template made here starts marked as changed and gets its own new unique ID.
     item->setWasChanged(true);
     item->setUniqueID(dw::UUID());
-    item->setDepositAmount(QStringLiteral("100.00"));
+    // "100.00" unless the seller stored another deposit.
+    item->setDepositAmount(wholeAmountText(valueOf(kDepositAmountSetting, preferences)));
 
     // Without a default template the item's own design-template settings are left untouched.
     if (preferences.defaultUseDesignTemplate()) {
